Limb posing breaks down at the top of the swing. An arm or leg with `raise` at 180 should point straight up, but it hangs straight down as if it were never raised. Past 180 the limb points the right way, but its quaternion changes sign, so neighbouring clip keys may blend the long way round. Angles that wrap in a pose function cause the same sign jump.

Limbs should pose correctly through a full circle on both sides, and neighbouring sampled keys should agree in sign. Rework the arm, leg and toe code so left and right share one mirroring rule. Poses below 180 must keep their rotations.

I start with `LimbTurn`, because that is where a raised limb goes wrong. It builds the direction `to` from `raise` and `heading`, takes the cross product of `down` and `to` as the axis, and takes the angle from `acos` of their dot product. When the cross product is shorter than 1e-6, it returns the identity for the swing. The comment there explains this for raise 0, where the two directions coincide.

The cross product also has almost no length when the two directions are opposite, and the guard does not distinguish the two cases. With `raise` at 180, `sin(raise)` is only rounding noise, well below 1e-6, so the swing becomes the identity. The computed `angle` is close to pi, but it is thrown away. The limb therefore hangs down when the pose asks for straight up.

A concrete input is `raise` 180, `heading` 0 and `twist` 0. Today the result is the quaternion (1, 0, 0, 0) in w, x, y, z order, and the limb direction stays (0, -1, 0). A clip that eases `raise` from 90 to 180 would swing the arm up properly and then drop it to the side at the key that reaches the target.

The second fault appears just past the top. The present code always finds the shorter arc, so the angle never exceeds 180 degrees and the axis flips instead. At heading 0, raise 170 gives about (0.087, -0.996, 0, 0), while raise 190 gives about (0.087, 0.996, 0, 0). The second is a valid rotation, but the dot product of the two quaternions is about -0.985, so they sit on opposite sides although the limb has moved only 20 degrees.

A special case for opposite directions would mend 180 itself, but it would leave that sign flip in place. It would also need an axis chosen by hand, when `heading` already says in which plane the limb swings. The real cause is that the code reduces `raise` and `heading` to a direction and then tries to recover a rotation from it, which loses the plane exactly at the top.

I would rather compose the rotation from the helpers that already exist: `Yaw(heading) * Pitch(-raise) * Yaw(twist - heading)`. The first and last yaws carry the pitch axis round to the heading, and the twist joins the rightmost yaw because both turn about the y axis, along which the limb still hangs. Algebraically this is the same swing about the same axis as today for a raise between 0 and 180, so those poses keep their rotations up to floating-point rounding.

With the new composition, raise 180 at heading 0 gives about (0, -1, 0, 0), which takes (0, -1, 0) to (0, 1, 0), so the limb points up. Raise 170 still gives about (0.087, -0.996, 0, 0), and raise 190 now gives about (-0.087, -0.996, 0, 0). Their dot product is about 0.985, so the limb passes the top without a jump. At raise 0 the two heading yaws cancel and leave just the twist, so that case needs no guard either. The `acos`, its clamp and the `<algorithm>` include all become unnecessary.

Heading still matters at exactly 180. Both heading 0 and heading 90 point the limb up, but they arrive through different planes, so the limb is spun differently about its own axis. That is what I want, because the pose at 180 then continues the pose at 179 for the same heading.

Continuity in `LimbTurn` does not cover every sampled joint. A pose function may wrap an angle, for instance taking a bend's `turn` from 170 to -170. `Yaw(170)` is about (0.087, 0, 0.996, 0) and `Yaw(-170)` is about (0.087, 0, -0.996, 0), which is again a negative dot product for a 20 degree move. `SampledHalf` stores each pose exactly as it comes, so both signs end up in the clip.

I therefore compare each joint of a new key with the same joint of the key before it, and negate the quaternion when the dot product is below zero. Negation does not alter the rotation, so matrices built from a key are unaffected. Whether the code that writes or plays the tracks already picks the shorter way still has to be checked, but matching signs is harmless if it does and necessary if it blends components directly. The first key has nothing before it and stays as it is.

A looping clip that swings a limb through a whole circle may end with the negative of its first quaternion. I leave that alone: both are the same rotation, and forcing the last key back to the first one's sign would put the jump between the last two keys.

The limb code around this also needs reworking. `SetArm` and `SetLeg` each carry their own `side` lambda and repeat a choice between right and left joint names for each joint. The toes are set separately in `SetLower`, twice, with a comment explaining why they skip the mirroring. Since the limb must be right on both sides, I want one place that decides what the left side gets. `MirrorJoint` from the skeleton already maps a joint to its counterpart, so a small helper can take the right-hand joint and turn, and write either that or the mirrored pair.

With that helper the toes belong in `SetLeg`, next to the foot they depend on. A flex of 20 still gives toes of -12, and an upward flex still leaves them straight. Mirroring a pure pitch only negates components that are zero, so the left toes keep the same rotation. I also replace the `true` and `false` arguments with a two-valued `Side`, which makes the calls in `SetUpper` and `SetLower` readable. The public signatures do not change, so the arm and leg clip code calls everything as before.

A test should check the direction of both upper arms and both upper legs at raise 180 for more than one heading, and compare raises such as 45 and 90 with their expected directions to pin down the range that already works. It should also sample a clip whose raise runs from 0 to 360, and one with a wrapped hips turn, and require a non-negative dot product between neighbouring keys for each joint. Rotations should be compared through matrices or the absolute dot product, because the sign past 180 is deliberately different from today.

@@ -3,10 +3,12 @@
  * joint rotations into world matrices. Limbs are described as for the right side and mirrored in x
  * for the left. SetUpper and SetLower write separate joints, so both can be applied to one Pose in
  * either order, while a sampled clip leaves the other half's joints at their defaults.
+ *
+ * A limb can swing through a full circle, straight up included, and neighbouring keys of a sampled
+ * clip hold quaternions of matching sign, so that blending them goes the short way round.
  */
 #include "people/poses.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
@@ -27,48 +29,60 @@
 // The same turn for the other side of the body (mirrored in x).
 glm::quat Mirrored(const glm::quat& q) { return {q.w, q.x, -q.y, -q.z}; }
 
+// A quaternion and its negative are the same turn, but blending two keys of opposite sign goes the
+// long way round. This gives every joint of `pose` the sign that is nearer to `previous`.
+void MatchSigns(Pose& pose, const Pose& previous) {
+  for (int joint = 0; joint < kJointCount; ++joint) {
+    glm::quat& turn = pose.turn[joint];
+    if (glm::dot(turn, previous.turn[joint]) < 0.0f) turn = -turn;
+  }
+}
+
 glm::quat BendTurn(const Bend& bend) {
   // The rightmost turn acts first: lean, then bow, then turn. Lean is negated so that a positive
   // one tips to the right.
   return Yaw(bend.turn) * Pitch(bend.bow) * Roll(-bend.lean);
 }
 
-// The shortest turn from hanging straight down to the limb's direction, after its twist.
+// The turn that swings a hanging limb by `raise` towards its heading, after its twist.
 glm::quat LimbTurn(const LimbPose& limb) {
-  const float raise = limb.raise * kDegree;
-  const float heading = limb.heading * kDegree;
-  const glm::vec3 down{0.0f, -1.0f, 0.0f};
+  // The rightmost turn acts first, while the limb still hangs along the y axis, so that yaw spins
+  // the limb without changing where it points. The pitch swings the limb forward, hence the minus,
+  // and the last yaw carries it round to its heading. At raise 0 the two heading yaws cancel and
+  // only the twist is left.
   // With raise 90, heading 0 points the limb forward (0, 0, 1) and heading 90 points it right (1,
-  // 0, 0). With raise 0 it hangs down whatever the heading.
-  const glm::vec3 to{std::sin(heading) * std::sin(raise), -std::cos(raise),
-                     std::cos(heading) * std::sin(raise)};
-  const glm::vec3 axis = glm::cross(down, to);
-  // Rounding can push the dot product just past 1, where acos would give NaN.
-  const float angle = std::acos(std::clamp(glm::dot(down, to), -1.0f, 1.0f));
-  // At raise 0 the two directions coincide and the cross product has no length to normalize, so
-  // the swing is no turn at all.
-  const glm::quat swing = glm::length(axis) < 1e-6f
-                              ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
-                              : glm::angleAxis(angle, glm::normalize(axis));
-  // The twist acts first, while the limb still hangs along the y axis, so it spins the limb
-  // without changing where it points.
-  return swing * Yaw(limb.twist);
+  // 0, 0). With raise 180 it points straight up, and the heading still says in which plane it got
+  // there, so the turn stays continuous past the top.
+  return Yaw(limb.heading) * Pitch(-limb.raise) * Yaw(limb.twist - limb.heading);
 }
 
-void SetArm(Pose& pose, const LimbPose& arm, bool right) {
-  const auto side = [right](const glm::quat& q) { return right ? q : Mirrored(q); };
-  pose.turn[right ? kShoulderR : kShoulderL] = side(Roll(arm.shrug));
-  pose.turn[right ? kUpperArmR : kUpperArmL] = side(LimbTurn(arm));
-  // The forearm folds forward, hence the minus; SetLeg uses a plus because the shin folds back.
-  pose.turn[right ? kLowerArmR : kLowerArmL] = side(Pitch(-arm.bend));
-  pose.turn[right ? kHandR : kHandL] = side(Roll(-arm.flex) * Pitch(-arm.tilt) * Yaw(arm.roll));
+enum class Side { kRight, kLeft };
+
+// Sets one joint of a limb. The joint and its turn are given as for the right side; the left side
+// gets the mirrored turn on the mirrored joint.
+void SetTurn(Pose& pose, Side side, int rightJoint, const glm::quat& turn) {
+  if (side == Side::kRight) {
+    pose.turn[rightJoint] = turn;
+  } else {
+    pose.turn[MirrorJoint(rightJoint)] = Mirrored(turn);
+  }
 }
 
-void SetLeg(Pose& pose, const LimbPose& leg, bool right) {
-  const auto side = [right](const glm::quat& q) { return right ? q : Mirrored(q); };
-  pose.turn[right ? kUpperLegR : kUpperLegL] = side(LimbTurn(leg));
-  pose.turn[right ? kLowerLegR : kLowerLegL] = side(Pitch(leg.bend));
-  pose.turn[right ? kFootR : kFootL] = side(Pitch(leg.flex));
+void SetArm(Pose& pose, const LimbPose& arm, Side side) {
+  SetTurn(pose, side, kShoulderR, Roll(arm.shrug));
+  SetTurn(pose, side, kUpperArmR, LimbTurn(arm));
+  // The forearm folds forward, hence the minus; SetLeg uses a plus because the shin folds back.
+  SetTurn(pose, side, kLowerArmR, Pitch(-arm.bend));
+  SetTurn(pose, side, kHandR, Roll(-arm.flex) * Pitch(-arm.tilt) * Yaw(arm.roll));
+}
+
+void SetLeg(Pose& pose, const LimbPose& leg, Side side) {
+  SetTurn(pose, side, kUpperLegR, LimbTurn(leg));
+  SetTurn(pose, side, kLowerLegR, Pitch(leg.bend));
+  SetTurn(pose, side, kFootR, Pitch(leg.flex));
+  // A foot pitched down bends its toes back up by 60 percent: flex 20 gives toes -12. Upward flex
+  // leaves them straight.
+  SetTurn(pose, side, kToesR, Pitch(leg.flex < 0.0f ? 0.0f : -leg.flex * 0.6f));
 }
 
 template <class Half>
@@ -79,6 +93,8 @@
     const float phase = static_cast<float>(k) / static_cast<float>(steps);
     ClipKey key{phase * length, Pose()};
     set(key.pose, half(phase));
+    // The first key has nothing to match; each later one follows the key stored just before it.
+    if (!plan.keys.empty()) MatchSigns(key.pose, plan.keys.back().pose);
     plan.keys.push_back(key);
   }
   return plan;
@@ -107,19 +123,15 @@
   pose.turn[kChest] = BendTurn(upper.chest);
   pose.turn[kNeck] = BendTurn(upper.neck);
   pose.turn[kHead] = BendTurn(upper.head);
-  SetArm(pose, upper.right, true);
-  SetArm(pose, upper.left, false);
+  SetArm(pose, upper.right, Side::kRight);
+  SetArm(pose, upper.left, Side::kLeft);
 }
 
 void SetLower(Pose& pose, const LowerBody& lower) {
   pose.hipsShift = lower.shift;
   pose.turn[kHips] = BendTurn(lower.hips);
-  SetLeg(pose, lower.right, true);
-  SetLeg(pose, lower.left, false);
-  // A foot pitched down bends its toes back up by 60 percent: flex 20 gives toes -12. Upward flex
-  // leaves them straight. No mirroring is needed, as a pure pitch is the same on both sides.
-  pose.turn[kToesR] = Pitch(lower.right.flex < 0.0f ? 0.0f : -lower.right.flex * 0.6f);
-  pose.turn[kToesL] = Pitch(lower.left.flex < 0.0f ? 0.0f : -lower.left.flex * 0.6f);
+  SetLeg(pose, lower.right, Side::kRight);
+  SetLeg(pose, lower.left, Side::kLeft);
 }
 
 // The two overloads are told apart by what the callback returns, so a lambda should return exactly
